The channel benchmark times a client that looks up a single item, tag 1836, in each of the 25-item rows it reads. A real client goes through a row item by item, so the cost of those look-ups is missing from the figures, and a slowdown in `GetItemView` would hardly show. I want the same reply also measured with all 25 items of each row read, over plain TCP and over TLS. The present measurement should stay, under its present name and with its present arguments, so that the two can be set side by side.

The timed loop in `BM_ReadReply` calls `comm.More()` until the reply ends, and for each row it does one thing with the content: it adds the size of `comm.GetItemView(1836)` to `bytes`. The other 24 items are sent and received, but nobody asks for them. The figure therefore describes the arrival of rows with one token read each.

That is a poor picture of how the channel is used. The header says of `GetItemView` that a reply's every item is read through it, and that the first item of a tag costs one probe of the row's index. With a single look-up per row, the probes are 1 in 25 of what a full read needs. If that function became noticeably slower, the present benchmark would probably bury the difference under receiving and parsing.

Row 2 shows the gap. Column 24 holds 1000000 + 14 + 24 = 1000038, so the present loop makes one look-up and adds 7 to `bytes`. With all 25 items read, the same row has nine numeric columns of 7 bytes, eight columns of the 6-byte text and eight of the 10-byte date. That is 63 + 48 + 80, so 25 look-ups add 191 bytes. The single-item measurement still adds 7 for this row.

I want both measurements to share one body, because they are only comparable if the server, the settings, the row count check and the failure handling are identical. So the body becomes a helper, `ReadReply`, which takes the tags to look up as a `std::span<const long>`. `BM_ReadReply` passes the one tag 1836, and a new `BM_ReadWholeReply` passes all of them. The difference between the two at the same `tls` value is then the cost of 24 more look-ups a row.

The code also suggests another way, since the benchmark already takes a `tls` argument: a second argument could say how many items to read. I decide against it because Google Benchmark puts argument names into the benchmark's name, so the existing entries would be renamed and any saved result compared by name would lose its partner. A separate function leaves `BM_ReadReply` and its two arguments as they are. Replacing the single look-up outright would be worse still, as the old name would then stand for a different amount of work.

The tags now live in a static array inside `Row`, where only the server side can use them. I move the array to namespace scope as `kTags`, with `kColumns` taken from its size, so that the rows sent and the items looked up come from the same list. This matters because `GetItemView` returns an empty view for a tag the row lacks. A second, hand-copied list with a wrong tag in it would not fail; it would just quietly read less.

`Row` needs the tags as text and `GetItemView` needs them as `long`. Storing numbers and formatting them in `Row` would add work for the generator while the client is being timed, for every item of every row. I keep the text form, and `BM_ReadWholeReply` converts the tags once with `orvo::TextToLong` before it calls the helper, so the conversion is outside the timed loop. The file then uses `platform/TextNumbers.h` directly and should include it, along with `<span>` and `<vector>`.

One small effect on the existing measurement remains: its look-up now sits in a loop over a one-element span. That is probably a length test and a load per row, which I expect to be negligible beside receiving and parsing 25 items. `SetItemsProcessed` keeps counting rows in both cases, so `items_per_second` means rows per second for either benchmark and the two can be compared directly. The comment about tag 1836 belongs with `BM_ReadReply` once the loop is general, and the opening comment has to say what each of the two measures.

There is no separate test to write for a benchmark, but the helper keeps the check that matters: a run whose row count differs from `kRows`, or whose reply did not end well, is stopped with the channel's failure text. Both benchmarks pass through it, over plain TCP and over TLS. What has to be confirmed by running the program is that four entries appear, two under the old name and two under the new one. The whole run will take roughly twice as long or somewhat more, which seems acceptable for a benchmark started by hand.

@@ -1,7 +1,10 @@
 // The client reading a 100,000-row reply (25 items a row, about 33 MB on the wire) through CFixComm from
 // a counter server on loopback, over plain TCP and over TLS: what TLS adds on the client's decode side
-// (records decrypted and checked, one more copy). Run: build/release/bin/bench_com_channel
+// (records decrypted and checked, one more copy). BM_ReadReply looks up one item of each row and
+// BM_ReadWholeReply all 25, as a client that uses the whole row does: what the look-ups add.
+// Run: build/release/bin/bench_com_channel
 #include "host/com/FixComm.h"
+#include "platform/TextNumbers.h"
 #include "tests/support/FakeCounterServer.h"
 #include "tests/support/TestCertificates.h"
 
@@ -9,7 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,23 +23,27 @@
 constexpr std::size_t kRows = 100000;
 constexpr long kFunction = 16476;
 
+// The tags of a row in the order sent, column 0 first: the server's rows and the look-ups share them.
+constexpr const char* kTags[] = {"797", "605",  "613",  "830",  "727", "719",  "683",  "1718", "684",
+                                 "682", "1783", "1800", "742",  "750", "7107", "1240", "7153", "599",
+                                 "697", "610",  "720",  "1842", "528", "886",  "1836"};
+constexpr std::size_t kColumns = std::size(kTags);
+
 // Every row holds the same 25 tags, and the column index modulo 3 picks the value. 0 gives a
 // number that moves with the row: row 2, column 3 gives 1000000 + 14 + 3 = 1000017. 1 and 2 give
 // fixed text.
 orvo::test::FakeItems Row(std::size_t row) {
-    static const char* const tags[] = {"797", "605",  "613",  "830",  "727", "719",  "683",  "1718", "684",
-                                       "682", "1783", "1800", "742",  "750", "7107", "1240", "7153", "599",
-                                       "697", "610",  "720",  "1842", "528", "886",  "1836"};
     orvo::test::FakeItems items;
-    items.reserve(25);
-    for (std::size_t i = 0; i < 25; ++i)
-        items.emplace_back(tags[i], i % 3 == 0   ? std::to_string(1000000 + row * 7 + i)
-                                    : i % 3 == 1 ? std::string("\xD5\xC5\xC8\xFD\xB7\xE1")
-                                                 : std::string("2026.12.07"));
+    items.reserve(kColumns);
+    for (std::size_t i = 0; i < kColumns; ++i)
+        items.emplace_back(kTags[i], i % 3 == 0   ? std::to_string(1000000 + row * 7 + i)
+                                     : i % 3 == 1 ? std::string("\xD5\xC5\xC8\xFD\xB7\xE1")
+                                                  : std::string("2026.12.07"));
     return items;
 }
 
-void BM_ReadReply(benchmark::State& state) {
+// The body of both benchmarks: reads the whole reply and looks up the items of `tags` in each row.
+void ReadReply(benchmark::State& state, std::span<const long> tags) {
     // Arg 0 runs over plain TCP and Arg 1 over TLS. Certificates and the CA file are made either
     // way, so both runs share the same setup.
     const bool tls = state.range(0) != 0;
@@ -57,9 +66,9 @@
         comm.CreateHead(kFunction);
         std::size_t rows = 0;
         while (comm.More()) {
-            // Tag 1836 is column 24, a numeric column, so each row adds its number's length, such
-            // as 7 for 1000024. The sum goes to DoNotOptimize so the reads are kept.
-            bytes += comm.GetItemView(1836).size();
+            // The sum goes to DoNotOptimize so the reads are kept.
+            for (const long tag : tags)
+                bytes += comm.GetItemView(tag).size();
             ++rows;
         }
         if (rows != kRows || !comm.LastReplyOk()) {
@@ -71,6 +80,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
     std::remove(authority.c_str());
 }
+
+// One item of each row. Tag 1836 is column 24, a numeric column, so each row adds its number's length,
+// such as 7 for 1000024.
+void BM_ReadReply(benchmark::State& state) {
+    static constexpr long kOneTag[] = {1836};
+    ReadReply(state, kOneTag);
+}
 BENCHMARK(BM_ReadReply)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every item of each row: the difference from BM_ReadReply is the cost of 24 more look-ups a row.
+void BM_ReadWholeReply(benchmark::State& state) {
+    std::vector<long> tags;
+    for (const char* const tag : kTags)
+        tags.push_back(orvo::TextToLong(tag));
+    ReadReply(state, tags);
+}
+BENCHMARK(BM_ReadWholeReply)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
